When a value in the product file stands in double quotes, as in Name="Ledger", the quotes become part of the value, so the name does not match and quoted fields reach the updater with them. Accept quoted values, keeping any blanks inside the quotes.

Each line of the product file that is not skipped as a section heading, a comment or a line without a key is split at its first equals sign, and both halves are trimmed before they go into `keys`. Nothing looks at quotes, so `Name="Ledger"` stores eight characters, two of them quotes. `LaunchOnlineUpdate` returns `hoOtherProduct` for another product's name, so such a file is probably refused although it describes the right product. Trimming also means that a value cannot begin or end with a blank, and quoting is the usual way to express that in an ini file.

I want to take the quotes off at the point where the value is inserted. All four wanted fields, `Code`, `Name`, `Version` and `UpdateHost`, are filled from `keys`, so one place serves them all. Relaxing the name comparison instead would leave the quotes in the other three fields. `QSettings` could read the file too, but it has its own rules for escapes, commas and sections, which could change how unquoted values are read today.

The rule has to be narrow. A value is unwrapped when it has at least two characters, starts and ends with a double quote, and has no further quote between them. A lone `"` therefore stays as it is, and so does `"a" or "b"`, which starts and ends with a quote but is not one quoted text. Trimming still comes first, so blanks outside the quotes go and blanks inside them stay: `Code = "A1 "` gives `"A1 "` with its quotes now, and will give A1 followed by one blank. `Code=A1` gives A1 both before and after.

One result needs attention: `Version=""` is a two-character value today and becomes empty. The key still counts as present, but `hoOtherProduct` also covers a missing version, so the launch should then refuse the file, which is right. Tests should pin down a quoted name, blanks inside quotes, an empty pair, a lone quote and the value with inner quotes, along with an unquoted value that stays the same.

@@ -70,6 +70,18 @@
 QByteArray Resource(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A value of the product file without the double quotes around it, if it has them. The text between
+// them is kept as it is, so a quoted value can begin or end with blanks.
+QString Unquoted(const QString& value) {
+  const QLatin1Char quote('"');
+  // A lone quote both starts and ends its value, but is no pair.
+  if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote)) return value;
+  const QString inner = value.mid(1, value.size() - 2);
+  // With further quotes inside, as in "a" or "b", the outer two do not belong together; the value
+  // stays whole.
+  return inner.contains(quote) ? value : inner;
 }
 
 // The process started is the one listening: its process id and user are the socket peer's.
@@ -125,7 +137,9 @@
     // Skips section headings, comments and lines without a key. Sections are not told apart, so a
     // key that occurs twice keeps its last value.
     if (text.startsWith(QLatin1Char('[')) || text.startsWith(QLatin1Char(';')) || equals <= 0) continue;
-    keys.insert(text.left(equals).trimmed(), text.mid(equals + 1).trimmed());
+    // Trimmed before the quotes are taken off: blanks outside them go, blanks inside them stay.
+    const QString value = Unquoted(text.mid(equals + 1).trimmed());
+    keys.insert(text.left(equals).trimmed(), value);
   }
   const std::pair<const char*, QString*> wanted[] = {
       {"Code", &product.Code}, {"Name", &product.Name}, {"Version", &product.Version}, {"UpdateHost", &product.UpdateHost}};
